In the settings dialog, pressing OK with several wrong count fields reveals the faults one at a time. The user corrects one field, presses OK again and only then learns of the next. Five fields hold counts, so this can take five rounds. One press of OK should report every faulty count field in a single message, each on its own line with the reason and, where there is one, the text as typed. The first faulty field should get the focus. A single fault should read exactly as it does now, and nothing may be written while any fault remains.

On OK, storeRow checks five count fields before it writes anything: DBEdit1, DBEdit2, megorzes_ev, emlek_honap and nemvitt_nap. The checks are chained with `||` and early returns, so the first one that fails ends the function. The comment above them says so: each check stops at the first bad field, which it has already reported and focused.

The cause lies in the helpers as much as in storeRow. dayCount and requiredCount both judge a field and talk to the user about it: they call ShowError themselves, set the focus, select the text and return false. While a helper shows its own box, carrying on after a failure would mean one box after another. The judging has to be separated from the showing before one press of OK can cover every field.

Take DBEdit1 holding "abc", emlek_honap empty and nemvitt_nap holding "-1". At present the first OK shows `Hiba: A(z) "Munkalap hatidő (nap)" mező értéke nem egész szám: abc` and returns. Once that is corrected, the second OK says that the reminder months field must not be empty. Only the third OK says that the uncollected days must not be negative. The user needs three rounds for faults that could all be known at the first press.

I want the helpers to record a fault instead of displaying it. A small class in the anonymous namespace, FieldFaults, keeps the sentences in a QStringList and remembers the first QLineEdit that was reported. Its show function does nothing and returns false when the list is empty. Otherwise it opens one ShowError box, focuses and selects the first faulty field, and returns true. storeRow then runs all five checks and asks once, at the end, whether to stop.

With the same three inputs, the new code shows a single box. Its first line is `Hiba: A(z) "Munkalap hatidő (nap)" mező értéke nem egész szám: abc`. The second line says that the "Emlékeztető a legutóbbi munkalap után (hónap)" field must not be empty, and the third that the "Kész, de el nem vitt munkalap (nap)" field must not be negative, ending in -1. DBEdit1 gets the focus with its text selected. Lines two and three do not repeat the "Hiba: " prefix, because show puts it in front of the joined text only once.

The single-fault case must not change. If only DBEdit2 is wrong and holds "3000000000", toInt reports failure because the number is beyond the int range, and today's box quotes the caption and that text. With the new code the list holds one sentence, the join adds no line break, and the prefix completes the same string as before. That matters because tests can compare box texts exactly through TakeAnsweredBoxes, and users already know these sentences.

One alternative is to leave the helpers alone and replace `||` with separate calls whose results are combined. That is the smaller change, but it opens up to five modal boxes in a row, and each of them moves the focus, so the user would end up in the last faulty field instead of the first. Another is to mark the faulty fields with a colour. The shared form behaviour already paints the focused field, so a second colouring would compete with it, and it would not give the reason for the fault.

The negative check now exists twice. requiredCount has it, and storeRow repeats it by hand for the retention years, with the same sentence and its own focus and selection lines. Once faults are collected, the hand-written copy would need converting as well, so I prefer one function for it, unsignedCount. It calls dayCount and then refuses a value below zero. The retention years use it directly, and requiredCount builds on it and adds only the rule that the field must not be empty.

The order inside requiredCount needs a look, because today it tests for null before it tests the sign. In the new arrangement the sign is tested first, inside unsignedCount. A null QVariant gives 0 from toInt, so an empty field is not taken for a negative one and still reaches the null test. "0" is accepted as 0, "-1" gets the negative sentence and "" gets the empty one, as now. Each field can contribute at most one sentence, because every helper stops at its own first fault.

For the retention years an empty field stays valid: the value remains null, and toInt turns it into 0 years when it is used. A value such as "-2" gives the sentence it gives today, since the caption passed to unsignedCount is the very text that the hand-written message contains. Putting the caption in through arg therefore produces the same words.

Negative numbers in DBEdit1 and DBEdit2 need a decision. dayCount lets "-3" through as -3, and storeRow does not look at the sign of these two values, although the comment in dayCount says that the callers do. I keep accepting them. Refusing them would be a separate rule, and a shop that has such a value stored could suddenly no longer save the dialog. The comment should say what really happens, namely that the sign is checked only in unsignedCount.

Nothing may reach the database after a fault. Some fields of the local `row` may already be filled when another check fails, but `row` is a local variable and storeRow returns false before it goes on to the letter and the note. When requiredCount refuses a text it leaves its output value alone, so the defaults of 24 months and 14 days could still be sitting in `row` at that point. That is harmless only because show is consulted immediately after the last check, so the call has to stay there.

The faults appear in the order of the calls in storeRow, which is the order in which they are discovered one by one today. The first faulty field is therefore the same field that receives the focus now, and someone with a single mistake notices no difference. A line break as separator is safe in the box, since the message boxes show their text as plain text, and a QLineEdit holds one line, so typed text should not split a sentence. The comment at the top of the file needs a matching correction, as it describes the checking and the writing in storeRow.

A test should set several fields wrong, queue one answer with SetNextAnswer, press OK, and expect exactly one box with the three lines in order, followed by an unchanged row in the database. A second case should pin the single-fault text word for word for each kind of fault: not a whole number, negative and empty. A third should confirm that an empty retention field together with valid other counts still saves as 0 years for an administrator. ShowSettingsDialog, loadRow and the class declaration keep their form, so the main window and the existing tests call them as before.

@@ -3,7 +3,8 @@
  * stores them. ShowSettingsDialog builds the dialog, calls loadRow, then runs it modally. loadRow
  * remembers the row key and the note and letter as stored, and enables the row's fields only when
  * the row was read. On OK, okClick first runs storeRow when a row was loaded; it checks every
- * count field, then writes the row (and, for an administrator, the retention years) in one
+ * count field, shows all the faults it found in one message, and only without a fault writes the
+ * row (and, for an administrator, the retention years) in one
  * RunInTransaction call. Only after that succeeds are the local settings copied into appState and
  * the dialog accepted.
  */
@@ -28,14 +29,43 @@
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStringList>
 
 namespace qo {
 
 namespace {
+
+// What is wrong with the count fields at one press of OK, gathered so that
+// the user sees it all in one message.
+class FieldFaults {
+public:
+    // Takes one sentence about the field, without the leading "Hiba: ".
+    void add(QLineEdit *edit, const QString &text)
+    {
+        if (!m_first)
+            m_first = edit;
+        m_texts.append(text);
+    }
+    // Shows the faults, one to a line in the order they were added, and goes to the first faulty
+    // field. Returns false, with nothing shown, when there are none.
+    bool show(QWidget *owner) const
+    {
+        if (m_texts.isEmpty())
+            return false;
+        ShowError(QStringLiteral("Hiba: ") + m_texts.join(QLatin1Char('\n')), owner);
+        m_first->setFocus();
+        m_first->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_first = nullptr;
+    QStringList m_texts;
+};
 
 // A day count: empty is NULL, a whole number is itself; anything else is
 // refused before it could reach the server.
-bool dayCount(const QString &caption, QLineEdit *edit, QVariant &value, QWidget *owner)
+bool dayCount(const QString &caption, QLineEdit *edit, QVariant &value, FieldFaults &faults)
 {
     const QString t = edit->text().trimmed();
     // Blank or spaces-only input gives a null QVariant, which the callers treat as NULL or, in
@@ -45,41 +75,42 @@
         return true;
     }
     bool ok = false;
-    // toInt accepts a sign, so "-3" passes here as -3 and the callers check the sign; a number
-    // beyond the int range sets ok to false and is refused.
+    // toInt accepts a sign, so "-3" passes here as -3 and only unsignedCount checks the sign; a
+    // number beyond the int range sets ok to false and is refused.
     const int n = t.toInt(&ok);
     if (!ok) {
-        ShowError(QStringLiteral("Hiba: A(z) \"%1\" mező értéke nem egész szám: %2").arg(caption, edit->text()), owner);
-        edit->setFocus();
-        edit->selectAll();
+        faults.add(edit, QStringLiteral("A(z) \"%1\" mező értéke nem egész szám: %2").arg(caption, edit->text()));
         return false;
     }
     value = n;
     return true;
 }
 
+// A count that may be empty, as in dayCount, but not negative.
+bool unsignedCount(const QString &caption, QLineEdit *edit, QVariant &value, FieldFaults &faults)
+{
+    if (!dayCount(caption, edit, value, faults))
+        return false;
+    // The toInt of a null value is 0, so an empty field passes.
+    if (value.toInt() < 0) {
+        faults.add(edit, QStringLiteral("A(z) \"%1\" mező értéke nem lehet negatív: %2").arg(caption, edit->text()));
+        return false;
+    }
+    return true;
+}
+
 // A count the shop cannot do without: a whole number, not negative.
-bool requiredCount(const QString &caption, QLineEdit *edit, int &value, QWidget *owner)
+void requiredCount(const QString &caption, QLineEdit *edit, int &value, FieldFaults &faults)
 {
     QVariant v;
-    if (!dayCount(caption, edit, v, owner))
-        return false;
-    QString fault;
-    // An empty field reaches here as null, which dayCount accepted but this count may not be.
+    if (!unsignedCount(caption, edit, v, faults))
+        return;
+    // For example "0" is stored as 0, while "-1" is refused with the negative message and "",
+    // which reaches here as null, with the empty one.
     if (v.isNull())
-        fault = QStringLiteral("Hiba: A(z) \"%1\" mező nem lehet üres.").arg(caption);
-    else if (v.toInt() < 0)
-        fault = QStringLiteral("Hiba: A(z) \"%1\" mező értéke nem lehet negatív: %2").arg(caption, edit->text());
-    if (!fault.isEmpty()) {
-        ShowError(fault, owner);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    // For example "0" is stored as 0, while "-1" is refused with the negative message and "" with
-    // the empty one.
-    value = v.toInt();
-    return true;
+        faults.add(edit, QStringLiteral("A(z) \"%1\" mező nem lehet üres.").arg(caption));
+    else
+        value = v.toInt();
 }
 
 // Text as the user typed it; the stored line ends are not shown.
@@ -189,27 +220,20 @@
 bool SettingsDialog::storeRow()
 {
     ShopSettingsRow row;
-    // Each check stops at the first bad field, which it has already reported and focused; nothing
-    // is written then.
-    if (!dayCount(QStringLiteral("Munkalap hatidő (nap)"), m_ui->DBEdit1, row.dueDays, this)
-        || !dayCount(QStringLiteral("Figyelmeztetés (nap)"), m_ui->DBEdit2, row.reminderDays, this))
-        return false;
-    // Years to keep health data: empty is 0 (none); never negative.
+    // Every field is checked before anything is shown, so one message names all the faults in the
+    // order of these calls; nothing is written then.
+    FieldFaults faults;
+    dayCount(QStringLiteral("Munkalap hatidő (nap)"), m_ui->DBEdit1, row.dueDays, faults);
+    dayCount(QStringLiteral("Figyelmeztetés (nap)"), m_ui->DBEdit2, row.reminderDays, faults);
+    // Years to keep health data: never negative; an empty field gives a null QVariant whose toInt
+    // is 0, so empty stores 0 years (none).
     QVariant years;
-    if (!dayCount(QStringLiteral("Egészségügyi adatok megőrzése (év)"), m_ui->megorzes_ev, years, this))
-        return false;
-    // An empty field gives a null QVariant whose toInt is 0, so empty stores 0 years.
-    if (years.toInt() < 0) {
-        ShowError(QStringLiteral("Hiba: A(z) \"Egészségügyi adatok megőrzése (év)\" mező értéke nem lehet negatív: %1")
-                      .arg(m_ui->megorzes_ev->text()), this);
-        m_ui->megorzes_ev->setFocus();
-        m_ui->megorzes_ev->selectAll();
-        return false;
-    }
-    if (!requiredCount(QStringLiteral("Emlékeztető a legutóbbi munkalap után (hónap)"), m_ui->emlek_honap,
-                       row.reminderMonths, this)
-        || !requiredCount(QStringLiteral("Kész, de el nem vitt munkalap (nap)"), m_ui->nemvitt_nap,
-                          row.uncollectedDays, this))
+    unsignedCount(QStringLiteral("Egészségügyi adatok megőrzése (év)"), m_ui->megorzes_ev, years, faults);
+    requiredCount(QStringLiteral("Emlékeztető a legutóbbi munkalap után (hónap)"), m_ui->emlek_honap,
+                  row.reminderMonths, faults);
+    requiredCount(QStringLiteral("Kész, de el nem vitt munkalap (nap)"), m_ui->nemvitt_nap,
+                  row.uncollectedDays, faults);
+    if (faults.show(this))
         return false;
     const QString letter = m_ui->emlek_level->toPlainText();
     // A letter that reads the same as the stored one with its CRLF shown as LF goes back exactly
